When ignoring a user, a failed attempt to get out of a room is logged without saying which room, or whether it was a declined invite or a direct chat. When a profile request fails, the log names neither the user nor what the caller receives instead. Make both messages specific enough to diagnose from the log alone. What callers get must stay the same.

Both weak messages sit where a failure is swallowed or may be, so the log is the main trace of it. In `ignoreUser`, a room that cannot be left produces "Unable to leave room with blocked user " plus `userId`. The loop can reach that line once per matching room, so two failures for the same user give two messages with identical titles. The condition also lets two kinds of room through, pending invites from the user and direct chats with them, and the text treats both as leaving. The word "blocked" is early as well, because at this point the user is still being ignored.

In the profile lookup, the message is the constant "Unable to fetch profile from server". After it, the code either returns `*stored` or rethrows, and the text does not say which. The first outcome matters most, because the caller then receives an old profile with no sign that the request failed.

For the room message I keep the result of `invitedBy` in a local before `room->leave()` is awaited, and choose the wording from it. Asking again after the failure would be shorter but unreliable: `Room::leave` can mark the room as left locally when the server no longer knows it and still pass the error on, so a declined invite would then be reported as a direct chat. The condition keeps its order, with `directChatMatrixID` consulted only when the room is not such an invite. For the profile message I split the two outcomes, so each has its own sentence. The stored case also gives the age in whole hours and says whether the profile is marked outdated, since either may explain why a request was made. I leave the exception as the second argument in every message, and the log levels stay as they are.

Take `@bob:localhost` with a failing invite to `!a:localhost`. Today the title is "Unable to leave room with blocked user @bob:localhost"; it becomes "Unable to decline the invite to room !a:localhost while ignoring @bob:localhost". For a profile of the same user stored 25 hours ago and not marked outdated, a failed request now logs only the constant text. It will log "Unable to fetch profile of @bob:localhost from server, using the stored one, 25 h old". With nothing stored, the text ends in "and none is stored", and the same exception is rethrown.

The age is cut to whole hours, so a profile stored 40 minutes ago and marked outdated reads "0 h old and marked outdated", which is acceptable for a debug line. Cancellation is still rethrown before either message is built. A test should pin the invite and direct chat wordings separately, including an invite whose failed leave changes the membership, and both profile outcomes along with the returned value or the rethrown error. It still has to be checked that no existing test compares the old log texts.

@@ -243,7 +243,9 @@
     // A copy: the list may change while a leave is awaited.
     const auto known = rooms;
     for (const auto& room : known) {
-      if (!invitedBy(*this, *room, userId) && room->directChatMatrixID() != userId) continue;
+      // Taken before the leave, because even a failed one can change the membership.
+      const bool invited = invitedBy(*this, *room, userId);
+      if (!invited && room->directChatMatrixID() != userId) continue;
       std::exception_ptr failure;
       try {
         co_await room->leave();
@@ -254,7 +256,9 @@
       // cancellation ends the whole operation.
       if (!failure) continue;
       if (isCancellation(failure)) std::rethrow_exception(failure);
-      Logs::instance().w("Unable to leave room with blocked user " + userId,
+      // Names the room, since several rooms can fail for the same user.
+      const std::string attempt = invited ? "decline the invite to room " : "leave direct chat ";
+      Logs::instance().w("Unable to " + attempt + room->id + " while ignoring " + userId,
                          describeException(failure));
     }
     // Read after the leaves, so a change that arrived meanwhile is not overwritten with an older
@@ -314,9 +318,19 @@
     failure = std::current_exception();
   }
   if (isCancellation(failure)) std::rethrow_exception(failure);
-  Logs::instance().d("Unable to fetch profile from server", describeException(failure));
-  if (stored) co_return *stored;
-  std::rethrow_exception(failure);
+  const auto title = "Unable to fetch profile of " + userId + " from server";
+  if (!stored) {
+    Logs::instance().d(title + " and none is stored", describeException(failure));
+    std::rethrow_exception(failure);
+  }
+  // The caller sees no failure in this case, so the text says what it gets instead and how old
+  // that is.
+  const auto age = std::chrono::duration_cast<std::chrono::hours>(
+      async::Clock::current()->now() - stored->updated);
+  Logs::instance().d(title + ", using the stored one, " + std::to_string(age.count()) + " h old" +
+                         (stored->outdated ? " and marked outdated" : ""),
+                     describeException(failure));
+  co_return *stored;
 }
 
 // Does the request and the storing for getUserProfileIn. It removes its own entry from
